The sediment benchmark writes out its own copy of the square basin and base control cards that the benchmarks' seiche set-up already provides. Its flow-against-sediment comparison relies on both describing one basin, so the benchmark should use the shared definition, with timings and printed rows keeping their meaning.

bench_case fills a test_grid_options by hand (n by n cells, 100 m, angle 0, 10 m deep), writes basin.cart, and then streams the base cards into basin.zfcards: latitude, a 60 s step, a 10 h run, no ramp and the thread count. The only part that belongs to this benchmark is the block guarded by formula != nullptr. The included bench_seiche.h already has bench_seiche_files, which writes the same grid and the same base cards and places any extra cards before END_PARAMETERS. With two copies, a change to the shared basin would leave this benchmark on the old one without any warning.

I keep bench_case and its parameters, so its call in setup stays as it is. Its body now builds only the sediment cards as a std::string and passes them to bench_seiche_files. Moving the grid into yet another helper here would still leave two definitions. The default step of the shared function is 60 s, which is what this benchmark needs, so I do not pass a step.

For n = 100, one thread and a null formula, the present code writes the base cards followed directly by END_PARAMETERS. The new code passes an empty string and gets the same cards. For VAN_RIJN with three classes, both versions put CALC_SEDIMENT_TRANSPORT, TRANSPORT_FORMULA VAN_RIJN, MULTIPLE_GRAIN_SIZES and SEDIMENT_SIZE_CLASS_FRACTIONS between the base cards and the end card. There are two differences in the files. The step is written as 60 instead of 60.0, which is the same number. The files are named seiche.cart and seiche.zfcards, so setup has to open seiche.zfcards.

The direct includes of fstream and test_grid.h served only the code that goes away, so I drop them. A useful check is to compare the control cards for a null formula, for one class and for three classes, and to confirm that the sediment cards still come before END_PARAMETERS.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -39,7 +38,6 @@
 #include "solvers/solv_lib.h"
 #include "stacking/reset_all_blocks.h"
 #include "stacking/zefrin_flow.h"
-#include "test_grid.h"
 #include "utilities/diag_def.h"
 #include "utilities/thread_wait.h"
 #include "utilities/zefrin_omp.h"
@@ -52,27 +50,19 @@
 double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
 void bench_case(const std::filesystem::path& dir, int n, int threads, const char* formula, int classes) {
-  test_grid_options o;
-  o.ni = o.nj = n;
-  o.dx = o.dy = 100.0f;
-  o.angle = 0.0f;
-  o.depth = [](int, int) { return 10.0; };
-  test_write_cart(dir / "basin.cart", o);
-  std::ofstream c(dir / "basin.zfcards");
-  c << "GRID_FILE \"basin.cart\"\nAVERAGE_LATITUDE 30.0\nHYDRO_TIMESTEP 60.0 sec\nDURATION_RUN 10.0 hrs\n"
-    << "DURATION_RAMP 0.0 hrs\nNUM_THREADS " << threads << "\n";
+  std::string cards;
   if (formula != nullptr)
-    c << "CALC_SEDIMENT_TRANSPORT ON\nTRANSPORT_FORMULA " << formula << "\n"
-      << (classes == 3 ? "MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.4\nSEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 1\n"
-                       : "SEDIMENT_GRAIN_SIZE 0.2 mm\n");
-  c << "END_PARAMETERS\n";
+    cards = std::string("CALC_SEDIMENT_TRANSPORT ON\nTRANSPORT_FORMULA ") + formula + "\n" +
+            (classes == 3 ? "MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.4\nSEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 1\n"
+                          : "SEDIMENT_GRAIN_SIZE 0.2 mm\n");
+  bench_seiche_files(dir, n, threads, cards);
 }
 
 void setup(const std::filesystem::path& dir, int n, int threads, const char* formula, int classes = 1) {
   reset_all_blocks();
   diag_def.dgfile = (dir / "ZEFRIN_DIAG.txt").string();
   bench_case(dir, n, threads, formula, classes);
-  bench_seiche_setup(dir / "basin.zfcards", 100.0f * static_cast<float>(n));
+  bench_seiche_setup(dir / "seiche.zfcards", 100.0f * static_cast<float>(n));
 }
 
 // The steady gyre over the still basin of 10 m.
